The ADF's digit drums have no mouse regions of their own, so a user who points at a figure to change it has to move to the matching half of a knob instead. Please add a build option, ADF_DRUM_MOUSE, that lets the mouse turn each drum where it shows: the upper half of the window steps the figure up and the lower half steps it down, under the usual "ADF Frequency select" tooltip. Where the hundreds drum meets its knob's box, the knob keeps the clicks. Existing panels rely on the present mouse table, so the option must be off by default and leave that table unchanged.

The four drum rows place the hundreds drum at x 193 and the tens, units and tenths drums at 229, 247 and 275, all at y 40. These rows only draw. A moving image receives no clicks from its element record, because clicks come from the entries of `adfMouseRects`. The last entries of that table are boxes for the units and tenths knobs, such as `adfTenthsUp` at x 346, y 67. None of them stands over a drum, and each frequency handler is probably bound to its knob's box alone.

The handlers I need already exist. `adf_state.h` declares an up and a down function for each of the four figures, so the new regions can use them without any new state or logic. They should also carry `kMouseKnob`, the flags that the neighbouring knob entries use, which cover a left click, repeat while held, and the wheel in both directions. A drum half then passes the same kind of events to the same handler as the knob half. How a handler treats the wheel is decided elsewhere and stays as it is.

I make this a build option rather than a plain addition. The host reads the mouse table as it stands, and panels are probably drawn with its present boxes in mind, so extra live areas on the face should be a deliberate choice. `ADF_DRUM_MOUSE` defaults to 0 through an `#ifndef`, and both the helpers and the entries sit under `#if ADF_DRUM_MOUSE`. A build that says nothing therefore compiles the same sequence of mouse entries as today. A run-time switch would need a setting from outside the layout, and the table is a static array, so the preprocessor is the simpler tool.

I split each window into an upper and a lower half, not into left and right as the knobs are split. A digit window is 18 pixels wide and 25 high, so a left and right split would leave 9 pixels for each target. A horizontal cut leaves the full 18 pixels of width and also suits a drum that rolls vertically. The height is odd, so integer division gives the upper half 12 rows and the lower half takes the remaining 13. Computing the lower height as a subtraction means that no row is lost between the two.

The drum positions now matter in two places, the element rows and the mouse regions. Copying 193, 229, 247, 275 and 40 into the mouse table would let the two drift apart when the face is redrawn. I name them once as constants with the same values, and the rows use the names, so the drawing positions do not change. The window's width and height come from `bitmap::kAdfDigitWindow`, which already records them. The hundreds drum has its own window record, so a `static_assert` confirms that its height matches before the shared height is applied to it.

The hundreds drum needs one exception. Its knob's up box starts at 174 and is 23 wide, so it ends at 197, while the drum starts at 193. If the lower half of the drum began at 193, a click in the shared 4 columns could match both an up and a down region, and the result would depend on how the host orders its matches. Starting the hundreds regions at 197 avoids that question. They are then 32 pixels wide and end at 229, where the tens drum begins.

The tooltip needs an entry too. A parent box from 197 to 293, at y 40 and 25 high, carries the same text as the knobs' regions, so any overlap between parents cannot show two different messages. It also spans the gap between the units drum, which ends at 265, and the tenths drum at 275. That gap shows the tooltip but gets no child, since the decimal point there has nothing to turn.

Take a click at (238, 45), on the tens drum. The present rows draw a figure there, but no drum entry answers for it. With the option on, x lies between 229 and 247 and y between 40 and 52, so the click reaches `adfTensUp`. A click at (238, 60) lies between 52 and 65 and reaches `adfTensDown`. A click at (195, 60) is left of 197, so no drum region takes it and it still belongs to the hundreds knob.

A test should build the table both ways. With the option off, it should pin that `adfTenthsUp` is still the last child before the closing end parent. With the option on, it should check each drum's two boxes, including the 12 and 13 row heights and the hundreds start at 197, and confirm that no down region overlaps an up region. The drum elements' positions should be equal in both builds.

@@ -5,6 +5,12 @@
 #include "host/gauge_header.h"
 #include "host/mouse_rects.h"
 #include "resources/bitmaps.h"
+
+// Build option: define ADF_DRUM_MOUSE as 1 to let the mouse turn each digit drum where it shows,
+// as well as at its knob. When 0, the default, the mouse table has no drum regions.
+#ifndef ADF_DRUM_MOUSE
+#define ADF_DRUM_MOUSE 0
+#endif
 
 namespace {
 
@@ -16,6 +22,13 @@
 
 constexpr GaugeElements adf(&adfGaugeHeader);
 
+// Where the drums stand on the face, for their elements and their optional mouse regions.
+constexpr SINT32 kDrumY = 40;
+constexpr SINT32 kHundredsX = 193;
+constexpr SINT32 kTensX = 229;
+constexpr SINT32 kUnitsX = 247;
+constexpr SINT32 kTenthsX = 275;
+
 // The face's children, in drawing order. The hundreds drum is two figures wide and touches the
 // tens drum; the tenths drum stands apart, the decimal point painted on the face in the gap. The
 // three digit drums share one strip and its window.
@@ -23,11 +36,11 @@
 //                        frames              x   y  flags failures frame from
 auto modeKnob  = adf.icon(kAdfModeKnob,        0,  0, 0x0, nullptr, adfModeIcon);
 auto identKnob = adf.icon(kAdfIdentKnob,       0, 92, 0x0, nullptr, adfIdentIcon);
-//                        strip               x   y  flags X from     Y range Y from
-auto hundreds  = adf.drum(kAdfHundredsStrip, 193, 40, 0x3, adfStripX, 1, 18,  adfHundredsStripY);
-auto tens      = adf.drum(kAdfDigitStrip,    229, 40, 0x3, adfStripX, 0, 10,  adfTensStripY);
-auto units     = adf.drum(kAdfDigitStrip,    247, 40, 0x3, adfStripX, 0, 10,  adfUnitsStripY);
-auto tenths    = adf.drum(kAdfDigitStrip,    275, 40, 0x3, adfStripX, 0, 10,  adfTenthsStripY);
+//                        strip              x           y     flags X from     Y range Y from
+auto hundreds  = adf.drum(kAdfHundredsStrip, kHundredsX, kDrumY, 0x3, adfStripX, 1, 18, adfHundredsStripY);
+auto tens      = adf.drum(kAdfDigitStrip,    kTensX,     kDrumY, 0x3, adfStripX, 0, 10, adfTensStripY);
+auto units     = adf.drum(kAdfDigitStrip,    kUnitsX,    kDrumY, 0x3, adfStripX, 0, 10, adfUnitsStripY);
+auto tenths    = adf.drum(kAdfDigitStrip,    kTenthsX,   kDrumY, 0x3, adfStripX, 0, 10, adfTenthsStripY);
 // clang-format on
 
 ELEMENT_HEADER* faceChildren[] = {
@@ -39,6 +52,24 @@
 auto face = adf.face(kAdfFace, 0, 0, 0x1, faceChildren);
 
 ELEMENT_HEADER* adfElementList = &face.header;
+
+#if ADF_DRUM_MOUSE
+// A drum's regions: the upper half of its window steps it up, the lower half down. The hundreds
+// drum starts inside the box of its knob's up half, so its regions start where that box ends.
+constexpr SINT32 kDigitWidth = bitmap::kAdfDigitWindow.width;
+constexpr SINT32 kDrumHeight = bitmap::kAdfDigitWindow.height;
+constexpr SINT32 kDrumUpHeight = kDrumHeight / 2;
+constexpr SINT32 kHundredsMouseX = 174 + 23;
+static_assert(bitmap::kAdfHundredsWindow.height == kDrumHeight, "the drums share one height");
+
+constexpr MOUSERECT drumUp(SINT32 x, SINT32 w, PMOUSE_FUNCTION handler) {
+  return mouseChild(x, kDrumY, w, kDrumUpHeight, CURSOR_UPARROW, kMouseKnob, handler);
+}
+constexpr MOUSERECT drumDown(SINT32 x, SINT32 w, PMOUSE_FUNCTION handler) {
+  return mouseChild(x, kDrumY + kDrumUpHeight, w, kDrumHeight - kDrumUpHeight, CURSOR_DOWNARROW,
+                    kMouseKnob, handler);
+}
+#endif
 
 // The second frequency region reaches past the gauge's right edge and the mode knob's up half
 // ends one pixel right of its region: the boxes stand as panels were drawn against them.
@@ -69,6 +100,19 @@
     mouseChild (370,  50,  23, 87, CURSOR_UPARROW,   kMouseKnob,  adfUnitsUp),
     mouseChild (323,  67,  23, 53, CURSOR_DOWNARROW, kMouseKnob,  adfTenthsDown),
     mouseChild (346,  67,  23, 53, CURSOR_UPARROW,   kMouseKnob,  adfTenthsUp),
+#if ADF_DRUM_MOUSE
+    mouseParent(kHundredsMouseX, kDrumY, kTenthsX + kDigitWidth - kHundredsMouseX, kDrumHeight),
+    mouseTooltip("ADF Frequency select"),
+    mouseEndParent(),
+    drumUp     (kHundredsMouseX, kTensX - kHundredsMouseX, adfHundredsUp),
+    drumDown   (kHundredsMouseX, kTensX - kHundredsMouseX, adfHundredsDown),
+    drumUp     (kTensX,          kDigitWidth,              adfTensUp),
+    drumDown   (kTensX,          kDigitWidth,              adfTensDown),
+    drumUp     (kUnitsX,         kDigitWidth,              adfUnitsUp),
+    drumDown   (kUnitsX,         kDigitWidth,              adfUnitsDown),
+    drumUp     (kTenthsX,        kDigitWidth,              adfTenthsUp),
+    drumDown   (kTenthsX,        kDigitWidth,              adfTenthsDown),
+#endif
     mouseEndParent(),
     mouseEndOfList(),
 };
